The tree-change cases for the frame loop make their change between two frames. Game code mostly changes the tree from inside an update, and there the rules differ: the running frame continues over the components it began with. The table should also be able to describe a change made while a frame is updating, and it should cover reordering siblings, switching off a later node, a node switching itself off, adding a component and destroying a node. Each case should check the exact hooks of that frame and of the one after it. The existing cases must keep their expectations.

The parameterised test settles the tree with a few steps, empties the log, and calls `GetParam().change(t)` directly. Only then does it step once and compare the log with `next`, and step again for the second comparison. The change therefore always happens while no frame is running, and the comment on `TreeChangeCase` says as much: one change made between two frames.

That leaves the harder half of the behaviour untested. The engine documents that updates run in tree order over a snapshot, skipping what died or went inactive, and that a component added during a frame starts from the next one. A loop that rebuilt its list halfway through the updates, or called a component that had just been switched off, could still satisfy a table whose changes all come before the step.

To make a change inside a frame, something has to run inside an update. `Probe::update` is the natural place, because it already writes the log entry that the change has to be ordered against. At present it only calls `note("update")`, so a test has no way to act from there. I give the probe a `std::function<void()>` called `inNextUpdate`, which runs right after the update is logged. While it is empty, the probe logs exactly what it logs today, so tests that never set it see no difference.

The work must happen once. If it stayed in place, the second step would repeat it, and adding a component would then add another one in the second frame. I take it out with `std::exchange(inNextUpdate, nullptr)` and call the local copy. This also avoids destroying a `std::function` while it is executing, which would be a risk if the callback had to clear the member itself.

For the table, I prefer a flag on `TreeChangeCase` to a second fixture with its own test body. The tree, the settling frames and both comparisons are the same in either mode, and only the moment of the change differs. The new `inUpdate` field comes last and defaults to false, so the existing entries compile unchanged and keep their meaning. When it is true, the test hands the change to the probe on `a` and lets the following `h.step()` run it. Node `a` is the useful choice because it updates first, so `b` and `c` are still ahead in the frame when the change happens.

Take a reorder that moves `c` to index 0. Done by the present lines, it precedes the step, so the first frame already follows the new tree and logs `c.update`, `a.update`, `b.update`. Done from `a`'s update, the running frame should keep its old order and log `a.update`, `b.update`, `c.update`, and the next frame should log `c.update`, `a.update`, `b.update`. A loop that walked the live tree could visit a component twice or miss one, and the exact list would expose either.

Switching `b` off shows the other side of the snapshot. With the flag set, the expected frame is `a.update`, `b.disable`, `c.update`: the disable hook fires at once, in the middle of the updates, and `b` does not update even though the frame began with it. The following frame is `a.update`, `c.update`. The case where `a` switches off its own node is worth having as well, because `a.update` is logged before `a.disable`, and the rest of the frame must still run.

That last case also shows why the new entries spell out `then`. An empty `then` repeats the updates of `next`, which would wrongly expect `a.update` again after `a` has gone inactive. The same shortcut would miss the first update of an added component. In that case `c2` awakes and is enabled during `a`'s update, but its start and first update belong to the second frame. I write both frames out for the five new cases, so that none of them depends on the derivation.

Destruction is the case where the two modes agree. The existing `NodeDestroyed` entry expects `b` to update once more and then log `b.disable` and `b.destroy` at the end of the frame. Since destroying only queues the node, doing it from `a`'s update should give the same list. Pinning that down matters because it would be easy to treat a queued node like an inactive one and skip its last update.

Two comments need to follow the code. The one above the table says that `next` follows the tree after the change, which holds only for changes made between frames. The one in the test body, about hooks standing before the updates, now belongs to just one of the two branches. I have not run the new cases; their expected lists come from the engine's documented frame order and from the hook order that the table already relies on.

@@ -26,12 +26,18 @@
 // compare whole lists of these, so a missing, extra or misplaced hook fails them.
 struct Probe : eng::Component {
   std::string id;
+  // Work to do inside the next update, right after that update is logged. It runs once.
+  std::function<void()> inNextUpdate;
   explicit Probe(std::string i) : id(std::move(i)) {}
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void start() override { note("start"); }
-  void update(float) override { note("update"); }
+  void update(float) override {
+    note("update");
+    // Taken out before the call, so the next frame does not repeat it.
+    if (auto work = std::exchange(inNextUpdate, nullptr)) work();
+  }
   void onDestroy() override { note("destroy"); }
   void note(const char* what) {
     // With no log set the hook is dropped, so a probe may outlive the fixture's log or run without
@@ -477,13 +483,15 @@
   eng::Node* c;
 };
 
-// One change made between two frames, with the exact log expected from it. An empty `then` is not
-// an expectation of silence: it makes the test derive the second frame from `next`.
+// One change made between two frames, or inside one from a's update, with the exact log expected
+// from it. An empty `then` is not an expectation of silence: it makes the test derive the second
+// frame from `next`.
 struct TreeChangeCase {
   const char* name;
   std::function<void(Tree&)> change;
-  std::vector<std::string> next;  // hooks of the change and the frame after it
+  std::vector<std::string> next;  // hooks of the change and the frame after it (or around it)
   std::vector<std::string> then{};  // the frame after that; empty: the updates of `next` again
+  bool inUpdate{false};  // the change is made by a's update, with b and c still to come
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failure would
@@ -507,9 +515,15 @@
   // Several frames, so the starts are over and the list has settled before the change is made.
   h.step(3);
   take();
-  // Runs between frames, so hooks that the change fires at once stand before the updates in
-  // `next`.
-  GetParam().change(t);
+  if (GetParam().inUpdate) {
+    // Runs within the step below, so hooks that the change fires at once stand right after
+    // a.update in `next`.
+    t.a->getComponent<Probe>()->inNextUpdate = [&] { GetParam().change(t); };
+  } else {
+    // Runs between frames, so hooks that the change fires at once stand before the updates in
+    // `next`.
+    GetParam().change(t);
+  }
   h.step();
   EXPECT_EQ(take(), GetParam().next);
   h.step();
@@ -522,9 +536,9 @@
   EXPECT_EQ(take(), again) << "the frame after that";
 }
 
-// The order in `next` follows the tree after the change: a moved under c updates after c. A
-// destroyed node still updates in that frame and leaves at its end, so that case spells out its
-// second frame.
+// After a change between frames, the order in `next` follows the changed tree: a moved under c
+// updates after c. A destroyed node still updates in that frame and leaves at its end, so that
+// case spells out its second frame. The InUpdate cases spell out both frames.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameListTest,
     ::testing::Values(
@@ -562,7 +576,34 @@
         TreeChangeCase{"NodeDestroyed",
                        [](Tree& t) { t.b->destroy(); },
                        {"a.update", "b.update", "c.update", "b.disable", "b.destroy"},
-                       {"a.update", "c.update"}}),
+                       {"a.update", "c.update"}},
+        // A frame goes on over the components it began with: a new order or a new component shows
+        // in the next frame, and only what went inactive is skipped at once.
+        TreeChangeCase{"InUpdateSiblingsReordered",
+                       [](Tree& t) { t.c->setSiblingIndex(0); },
+                       {"a.update", "b.update", "c.update"},
+                       {"c.update", "a.update", "b.update"},
+                       true},
+        TreeChangeCase{"InUpdateLaterNodeSwitchedOff",
+                       [](Tree& t) { t.b->setActive(false); },
+                       {"a.update", "b.disable", "c.update"},
+                       {"a.update", "c.update"},
+                       true},
+        TreeChangeCase{"InUpdateOwnNodeSwitchedOff",
+                       [](Tree& t) { t.a->setActive(false); },
+                       {"a.update", "a.disable", "b.update", "c.update"},
+                       {"b.update", "c.update"},
+                       true},
+        TreeChangeCase{"InUpdateComponentAdded",
+                       [](Tree& t) { t.c->addComponent<Probe>("c2"); },
+                       {"a.update", "c2.awake", "c2.enable", "b.update", "c.update"},
+                       {"c2.start", "a.update", "b.update", "c.update", "c2.update"},
+                       true},
+        TreeChangeCase{"InUpdateNodeDestroyed",
+                       [](Tree& t) { t.b->destroy(); },
+                       {"a.update", "b.update", "c.update", "b.disable", "b.destroy"},
+                       {"a.update", "c.update"},
+                       true}),
     [](const ::testing::TestParamInfo<TreeChangeCase>& i) { return std::string(i.param.name); });
 
 // A component switched off before its first frame starts only once it is switched on, however
